When a statement uses names that nothing in it explains, error 3061 says only how many there are. Whoever maintains the program must compare the whole statement with the schema by hand to find a misspelt column or a table that goes by its alias.

The error's engineer-only detail should give the first ten unknown names as typed, the clause each is first met in, why it is unknown and, where one is close enough, the nearest existing name. Any further names are just counted. The error's number, its count and what users read stay as they are.

The resolver collects names it cannot place in `m_unknown`, a set of lower-case strings made of the qualifier, a dot and the name. At the end, `run` raises 3061 with the size of that set and drops the rest. By then the resolver has known exactly which name failed, in which clause and against which tables, but only the number survives.

That number is right for the user, because the engine's wording asks for it. It is little help to the engineer. `RuntimeError` already carries a `detail` that is never shown to users and is meant for what the engine or the program knows about the failure. `runtimeError` takes that detail as its third argument, while `fail` has no parameter for it. So `run` can throw `runtimeError(3061, ...)` itself, with the same count as the only name for the wording. I expect `fail` to do much the same internally, but that still has to be checked, so that the description stays identical.

The key that tells names apart must not change, because the count depends on it. `Nme` and `nme` remain one unknown name, and `C.Nme` remains a different one from `Nme`. I keep the set for counting and put the explanations in a separate list, in the order in which the names are met. A new member function inserts the key and reports whether the name is both new and among the first ten. Only then does anything build an explanation, so a name repeated a hundred times is explained once.

Finding the clause needs some bookkeeping. A single "current clause" member would have to be saved and restored around every inner SELECT, as `m_select` has to be. A small guard object that pushes a clause onto a path and pops it in its destructor avoids that. It also gives more information: a name in the WHERE of a derived table is shown under `FROM > WHERE`, and one in the list of a subselect under `WHERE > SELECT list`. In nested statements the innermost clause alone would be ambiguous.

The clause enters where the code already knows it. `inSelect` gets it as a parameter from each of its callers. The ON condition, the VALUES list and the WHERE of UPDATE and DELETE go through an overload of `resolve` that takes the clause. In UPDATE the guard covers the whole body of the assignment loop, because the target column itself can be unknown as well as the names in the value. Every unknown name is therefore met with at least one clause on the path.

The reasons differ by case. If the qualifier names a table in scope, that table simply lacks the column. If the qualifier is the stored name of a table that has an alias, the alias hides it, which is an easy mistake to make and a hard one to spot. Otherwise no table in reach has that name, and it helps to say which tables do hold such a column. The search runs from the innermost FROM clause outwards and takes the first table of that name.

For a name without a qualifier there are two special cases. In a VALUES list or a SELECT without tables there is nothing to look in, so the likely cause is a text without quotes, and the detail says so. The other is a result column's AS name used in WHERE or inside a larger ORDER BY expression. `resolveOrder` accepts such a name only when it stands alone. To recognise this, `Scope` gets a pointer to its SELECT. I prefer that to `m_select`, which is not set for the current SELECT while the join conditions are being resolved.

UPDATE targets have their own two reasons. A foreign qualifier means the assignment aims at something other than the one table being updated. Otherwise the table has no such column, and the same explanation as for a qualified name applies. The value `-1` in `assignment.target` and the entry in the set remain as they are.

For suggestions I use the usual edit distance on lower-case names: the number of letters added, dropped or replaced. A candidate counts only if the distance is at most a third of the length of the wanted name, so a two-letter name gets no suggestion, and unrelated columns are not offered. Candidates whose length alone differs too much are skipped before the distance is computed. On a tie the first one offered wins, and for a bare name that is one from the innermost FROM clause.

Take a table Customers with the columns Name and City, and the statement `SELECT Nme FROM Customers WHERE Town = 'x'`. Today the set holds `.nme` and `.town`, and the error carries only the number 2. With the change the number is still 2, and the detail has two lines. The first reads "Nme in SELECT list: no table in reach has such a column, nearest is Customers.Name", because Nme has three letters and is one letter away from Name. The second names Town in WHERE without a suggestion, because neither Name nor City is within one letter of it.

As a second example, `SELECT Customers.Name FROM Customers AS C` gives the count 1 today and afterwards. The detail then says "Customers.Name in SELECT list: Customers goes by its alias C here". That is the whole diagnosis, whereas the bare count suggests a missing parameter and sends the reader in the wrong direction.

The extra cost falls mostly on statements that fail anyway, because a non-empty `m_unknown` always ends in 3061 unless another error comes first. The limit of ten keeps even a badly broken statement cheap, since each explanation may look at every column in reach. If more than ten names are unknown, a last line says how many more there are, so the detail never contradicts the count. A statement that resolves pays only for one push and one pop per clause expression.

One alternative would be to put the names into the description, but that would change what users read and would depart from the engine's wording. Another would be to fail at the first unknown name, which would lose the count that 3061 has to report. `resolveNames` keeps its signature and its result, so the translator gets the same tables as before.

Tests should pin down that the number and the description of 3061 are the same as before for one, two and repeated names. They should also check the detail for a misspelt column, a table hidden by its alias, an AS name used in WHERE, an unquoted word in VALUES, and a foreign target in SET. A name inside a derived table should show the path through FROM. Finally, a statement with eleven different unknown names should give ten explanations and the line "and 1 more".

@@ -2,7 +2,11 @@
 
 #include "data/jetsql/errors.h"
 #include "data/values/limits.h"
+#include "data/values/runtimeerror.h"
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace jetsql {
 namespace {
@@ -23,6 +27,92 @@
 {
     std::vector<const Source *> sources;
     const Scope *outer = nullptr;
+    const Select *select = nullptr; ///< whose clauses look names up here; none for ON, VALUES, UPDATE and DELETE
+};
+
+/// Visits the tables in reach, those of the innermost FROM clause first.
+template <class Visit> void forEachSource(const Scope &scope, Visit visit)
+{
+    for (const Scope *level = &scope; level; level = level->outer) {
+        for (const Source *source : level->sources)
+            visit(*source);
+    }
+}
+
+/// So many unknown names are explained, the others only counted.
+constexpr qsizetype MostExplained = 10;
+
+/// A table's name for the engineer; a SELECT in brackets may have none.
+QString spoken(const Source &source)
+{
+    return source.shownName().isEmpty() ? QString("(SELECT)") : source.shownName();
+}
+
+/// How many letters have to be added, dropped or replaced to turn one name into the other.
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    // One row of the usual table: the distances of the start of `a` so far from each start of `b`.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Of the names offered, the one most like a wanted name; none where all are further off than a third of its letters.
+class Nearest
+{
+public:
+    explicit Nearest(const QString &wanted) : m_wanted(wanted.toLower()), m_limit(m_wanted.size() / 3 + 1) {}
+
+    /// `source`: the table to show before the name, if any.
+    void offer(const QString &name, const Source *source = nullptr)
+    {
+        const QString lower = name.toLower();
+        // The lengths alone may tell, which is much cheaper.
+        if (qAbs(lower.size() - m_wanted.size()) >= m_limit)
+            return;
+        const qsizetype apart = lettersApart(lower, m_wanted);
+        if (apart >= m_limit)
+            return;
+        m_limit = apart;
+        m_name = name;
+        m_source = source;
+    }
+
+    /// To be put behind an explanation; empty where no name is near.
+    QString hint() const
+    {
+        if (m_name.isEmpty())
+            return {};
+        const QString table = m_source ? spoken(*m_source) + u'.' : QString();
+        return ", nearest is " + table + m_name;
+    }
+
+private:
+    const QString m_wanted;
+    qsizetype m_limit; ///< only a name nearer than this is taken
+    QString m_name;
+    const Source *m_source = nullptr;
+};
+
+/// Keeps a clause on the path to the expression being resolved for as long as it lives.
+class Within
+{
+public:
+    Within(std::vector<QStringView> &path, QStringView clause) : m_path(path) { m_path.push_back(clause); }
+    ~Within() { m_path.pop_back(); }
+    Within(const Within &) = delete;
+    Within &operator=(const Within &) = delete;
+
+private:
+    std::vector<QStringView> &m_path;
 };
 
 class Resolver
@@ -33,9 +123,10 @@
     QStringList run(ParsedStatement &statement)
     {
         std::visit([this](auto &kind) { resolve(kind); }, statement);
-        // Names nobody knows are parameters, which the program never gives; the error counts the different ones.
+        // Names nobody knows are parameters, which the program never gives; the error counts the different ones. Which
+        // they are is for the engineer alone.
         if (!m_unknown.isEmpty())
-            fail(3061, {QString::number(m_unknown.size())});
+            throw runtimeError(3061, {QString::number(m_unknown.size())}, unknownNames());
         return m_tables;
     }
 
@@ -63,7 +154,7 @@
             resolve(*insert.select, nullptr);
         const Scope none;
         for (ExprPtr &value : insert.values)
-            resolve(*value, none, 3095);
+            resolve(*value, none, 3095, u"VALUES");
         // Matched by position; the names that the SELECT gives its columns mean nothing.
         if (insert.targets.size() != (insert.select ? insert.select->items.size() : insert.values.size()))
             fail(3346);
@@ -74,22 +165,29 @@
         bind(*update.source);
         const Scope scope{{update.source.get()}, nullptr};
         for (Update::Assignment &assignment : update.assignments) {
+            const Within set(m_path, u"SET");
             const bool foreign =
                 !assignment.qualifier.isEmpty() && !same(assignment.qualifier, update.source->shownName());
             assignment.target = foreign ? -1 : update.source->def->indexOf(assignment.column);
-            if (assignment.target < 0)
-                m_unknown.insert((assignment.qualifier + u'.' + assignment.column).toLower());
+            if (assignment.target < 0 && addUnknown(assignment.qualifier, assignment.column)) {
+                QString why;
+                if (foreign)
+                    why = "only " + spoken(*update.source) + " is updated";
+                else
+                    why = missingColumn(*update.source, assignment.column);
+                explain(assignment.qualifier, assignment.column, why);
+            }
             resolve(*assignment.value, scope, 3095);
         }
         if (update.where)
-            resolve(*update.where, scope, 3096);
+            resolve(*update.where, scope, 3096, u"WHERE");
     }
 
     void resolve(Delete &statement)
     {
         bind(*statement.source);
         if (statement.where)
-            resolve(*statement.where, Scope{{statement.source.get()}, nullptr}, 3096);
+            resolve(*statement.where, Scope{{statement.source.get()}, nullptr}, 3096, u"WHERE");
     }
 
     void resolve(Select &select, const Scope *outer)
@@ -98,27 +196,34 @@
             bind(*source);
         for (auto &node : select.from)
             resolveJoins(*node, outer);
-        Scope scope{{}, outer};
+        Scope scope{{}, outer, &select};
         for (auto &source : select.sources)
             scope.sources.push_back(source.get());
         // Once the tables are known, and before the list is looked at: a star is nothing but its columns.
         expandStars(select);
         m_select = &select;
         for (SelectItem &item : select.items)
-            inSelect(select, *item.expr, scope, 0);
+            inSelect(select, *item.expr, scope, 0, u"SELECT list");
         if (select.where)
-            inSelect(select, *select.where, scope, 3096);
+            inSelect(select, *select.where, scope, 3096, u"WHERE");
         for (ExprPtr &key : select.groupBy)
-            inSelect(select, *key, scope, 3098);
+            inSelect(select, *key, scope, 3098, u"GROUP BY");
         if (select.having)
-            inSelect(select, *select.having, scope, 0);
+            inSelect(select, *select.having, scope, 0, u"HAVING");
         for (OrderItem &item : select.orderBy)
             resolveOrder(select, item, scope);
     }
 
-    void inSelect(Select &select, Expr &expr, const Scope &scope, int aggregateError)
+    void inSelect(Select &select, Expr &expr, const Scope &scope, int aggregateError, QStringView clause)
     {
         m_select = &select;
+        resolve(expr, scope, aggregateError, clause);
+    }
+
+    /// An expression that stands in a clause directly, not within another expression.
+    void resolve(Expr &expr, const Scope &scope, int aggregateError, QStringView clause)
+    {
+        const Within within(m_path, clause);
         resolve(expr, scope, aggregateError);
     }
 
@@ -135,6 +240,7 @@
                 m_tables.append(source.def->Name);
             return;
         }
+        const Within from(m_path, u"FROM");
         resolve(*source.derived, nullptr);
         for (const QString &name : resultNames(*source.derived))
             source.derivedDef.columns.push_back({name});
@@ -149,7 +255,7 @@
         Scope scope = resolveJoins(*node.left, outer);
         const Scope right = resolveJoins(*node.right, outer);
         scope.sources.insert(scope.sources.end(), right.sources.begin(), right.sources.end());
-        resolve(*node.on, scope, 3099);
+        resolve(*node.on, scope, 3099, u"ON");
         return scope;
     }
 
@@ -207,7 +313,7 @@
             if (item.position >= 0)
                 return;
         }
-        inSelect(select, *item.expr, scope, 0);
+        inSelect(select, *item.expr, scope, 0, u"ORDER BY");
     }
 
     /// `aggregateError`: the error of an aggregate at this place, 0 where one may stand.
@@ -290,11 +396,104 @@
             expr.node = Constant{.kind = Constant::Kind::Boolean, .number = double(yes)};
             return;
         }
-        m_unknown.insert((column.qualifier + u'.' + column.name).toLower());
+        if (addUnknown(column.qualifier, column.name)) {
+            const bool bare = column.qualifier.isEmpty();
+            explain(column.qualifier, column.name, bare ? whyBare(column.name, scope) : whyQualified(column, scope));
+        }
+    }
+
+    /// Counts an unknown name. True where it is a new one that is still to be explained.
+    bool addUnknown(const QString &qualifier, const QString &name)
+    {
+        const qsizetype before = m_unknown.size();
+        m_unknown.insert((qualifier + u'.' + name).toLower());
+        return m_unknown.size() > before && m_unknown.size() <= MostExplained;
+    }
+
+    void explain(const QString &qualifier, const QString &name, const QString &why)
+    {
+        QString line = qualifier.isEmpty() ? name : qualifier + u'.' + name;
+        line += " in ";
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (i > 0)
+                line += " > ";
+            line += m_path[i];
+        }
+        line += ": ";
+        line += why;
+        m_explained.append(line);
+    }
+
+    /// The unknown names for the engineer, one to a line.
+    QString unknownNames() const
+    {
+        QStringList lines = m_explained;
+        const qsizetype others = m_unknown.size() - m_explained.size();
+        if (others > 0)
+            lines.append("and " + QString::number(others) + " more");
+        return lines.join(u'\n');
+    }
+
+    static QString missingColumn(const Source &source, const QString &name)
+    {
+        Nearest nearest(name);
+        for (const ColumnDef &candidate : source.def->columns)
+            nearest.offer(candidate.name);
+        return spoken(source) + " has no such column" + nearest.hint();
+    }
+
+    /// Why a name without a table before it is unknown.
+    static QString whyBare(const QString &name, const Scope &scope)
+    {
+        if (scope.select) {
+            for (const SelectItem &item : scope.select->items) {
+                if (same(item.alias, name))
+                    return "it is the AS name of a result column, which only ORDER BY may use, and only alone";
+            }
+        }
+        bool any = false;
+        Nearest nearest(name);
+        forEachSource(scope, [&](const Source &source) {
+            any = true;
+            for (const ColumnDef &candidate : source.def->columns)
+                nearest.offer(candidate.name, &source);
+        });
+        if (!any)
+            return "no table is read here; a text would need quotes";
+        return "no table in reach has such a column" + nearest.hint();
+    }
+
+    /// Why a name with a table before it is unknown.
+    static QString whyQualified(const Column &wanted, const Scope &scope)
+    {
+        const Source *named = nullptr;
+        const Source *renamed = nullptr;
+        QStringList holders;
+        Nearest nearest(wanted.qualifier);
+        forEachSource(scope, [&](const Source &source) {
+            if (!named && same(source.shownName(), wanted.qualifier))
+                named = &source;
+            if (!renamed && !source.alias.isEmpty() && same(source.table, wanted.qualifier))
+                renamed = &source;
+            if (source.def->indexOf(wanted.name) >= 0)
+                holders.append(spoken(source));
+            nearest.offer(source.shownName());
+        });
+        if (named)
+            return missingColumn(*named, wanted.name);
+        // An alias replaces the stored name, which then means nothing in the statement.
+        if (renamed)
+            return wanted.qualifier + " goes by its alias " + renamed->alias + " here";
+        QString why = "no table in reach is called " + wanted.qualifier + nearest.hint();
+        if (!holders.isEmpty())
+            why += "; such a column is in " + holders.join(", ");
+        return why;
     }
 
     const Catalog &m_catalog;
-    QSet<QString> m_unknown;
+    QSet<QString> m_unknown;           ///< in lower case, each with its qualifier and a dot before it
+    QStringList m_explained;           ///< the first of them, as typed, with place and reason
+    std::vector<QStringView> m_path;   ///< the clauses around the expression being resolved, outermost first
     QStringList m_tables;              ///< met as sources
     std::vector<const Source *> m_met; ///< those whose columns were met, in the aggregate being resolved
     Select *m_select = nullptr;        ///< the one whose expressions are being resolved
